The agent answers nothing about ICMP. A manager that asks for icmpStatsTable or icmpMsgStatsTable of RFC 4293 gets no rows, although the kernel counts ICMP messages for both IPv4 and IPv6 under /proc/net. Serve both tables: the message and error totals for each IP version the kernel reports, and the received and sent counts for each message type it lists. Both tables should come from one reading of the counters. A walk of the whole view will then meet them after ipNetToPhysicalTable. The existing IP statistics must keep their present values and indexes.

The kernel's ICMP counters are already half in the agent's hands. ParseSnmp6 keeps every line of /proc/net/snmp6 that has a name and a whole number, so a line such as Icmp6InType135 with the value 12 ends up in its map. The only consumer of its counters in this part of the code is IpStatsColumns, whose get lambda puts "Ip6" in front of each name it looks up. The ICMP entries are therefore parsed and then ignored, and no table is registered for them.

For IPv4 there is less to start from. The ICMP counters of that family are in /proc/net/snmp, which has a different layout: a labelled line of field names followed by a line of values under the same label. ParseSnmp6 expects one name and one value per line, so it cannot read that file. kernel_tables.h declares ParseProcNetSnmpTcp, but it returns only the Tcp fields, so a small reader for the paired layout is needed here.

RFC 4293 defines two tables for this. icmpStatsTable, at 1.3.6.1.2.1.5.29, is indexed by IP version and has four readable columns: received messages, receive errors, sent messages and send errors. icmpMsgStatsTable, at 1.3.6.1.2.1.5.30, is indexed by IP version and message type, and has received and sent packet counts. Both fit the existing TableRow model directly, with every column a Counter32.

The alternative is to extend ParseSnmp6 so that it recognises both layouts. I decide against it, because that function is declared for other files and its contract is the one-counter-per-line format. A separate ParseSnmp in the unnamed namespace leaves that contract alone. It produces the same kind of map, with the label and the field joined: "Icmp:" with InMsgs becomes IcmpInMsgs, and "IcmpMsg:" with InType3 becomes IcmpMsgInType3. From then on the two families differ only in the prefixes of their names.

ParseSnmp has to cope with more than one pair of lines under the same label. The kernel splits a long list of IcmpMsg types over several pairs, so each pair is read independently and added to the same map. If a line has no partner under its label, only that line is skipped, and the next one gets its chance to start a pair. A value that is not an unsigned whole number, such as a -1 elsewhere in the file, costs only its own field.

The line splitting and the number check are needed by both parsers, so I move them into TakeLine and ParseCounter and let ParseSnmp6 use them. Its behaviour must not shift. The old loop takes the text up to the next newline, or to the end of the content, and continues after it; TakeLine does the same on the by-value content parameter. The old number test requires from_chars to succeed and to consume the whole text, and ParseCounter keeps both conditions, so a value followed by a trailing blank is still rejected.

IpStatsColumns gets a similar tidy-up. Its lookup, which yields zero for a missing name, becomes CounterOf, and the cast to a 32-bit counter becomes Counter. The both and one lambdas still push the same values in the same order, and both still adds the Counter64 after the 32-bit value. The literal 2 in the IP statistics indexes becomes kIpv6, which is the same number, because the ICMP rows now need a 1 beside it.

Take an IPv4 file with the fields InMsgs InErrors InCsumErrors OutMsgs OutErrors under "Icmp:" and the values 41 2 0 57 0. Today a GETNEXT for 1.3.6.1.2.1.5.29.1 finds no object of that table. With the new rows, index 1 carries 41, 2, 57 and 0 in columns 2 to 5. InCsumErrors is parsed but not served, since the table has no column for it.

Now add an "IcmpMsg:" pair with InType0 InType3 OutType3 OutType8 and the values 4 37 37 20. IcmpMsgStatsRows gathers the received and sent counts of each type into one entry, which gives three rows: {1, 0} with 4 and 0, {1, 3} with 37 and 37, and {1, 8} with 0 and 20. A type counted in one direction only gets a zero in the other. On the IPv6 side, Icmp6InType135 with 12 becomes the row {2, 135} with 12 and 0.

The name map is ordered as text, so InType128 comes before InType3. Collecting types in a map keyed by number brings the rows out in numeric order, and it also merges the two directions. An ICMP type is one octet, so a suffix above 255 or one that is not a number is dropped rather than turned into an index.

Absence matters as well. When the kernel has no IPv6, the snmp6 content is presumably empty, as the existing "no IPv6 in this kernel" case in IpSystemStatsRows suggests. IcmpStatsRows therefore requires the InMsgs total before it adds a version's row, so a family nobody counts does not appear as a row of zeros. If InMsgs exists but another total does not, that column reads zero, which is how the IP statistics already treat a missing counter.

Both tables are built from one shared snapshot through AddSnapshot. The totals and the per-type counts come from the same files, so reading them separately would cost twice the work and could show a type count that has moved on from its total. A snapshot is taken when a walk enters either table, and the header says that a GET spanning both uses one reading as well. A Counter32 holds the low 32 bits of the kernel's value, as it already does for the IP columns.

The order of the view changes in one visible way. The ICMP subtree sorts after ipNetToPhysicalTable, so a GETNEXT past the last neighbour row now lands on an ICMP object when the kernel reports any. That is correct MIB order, and the cost is two small files. A caller that walks a table has to stop at the table's prefix in any case, but I still have to check that no existing test expects a particular object right after the neighbours. The comment at the declaration of AddInetTables lists its tables without ICMP and is worth bringing up to date later.

Tests should go through AddInetTables with procNet pointing at a folder of saved files, because the new builders are local to this source. They should pin the four totals of each family, a type seen in only one direction, IcmpMsg spread over two pairs, numeric order of the types, and a folder without snmp6 giving IPv4 rows alone. A further check should hold ParseSnmp6 to its present results for a last line without a newline and for a malformed number, since its loop is rewritten.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace velmar::agent {
 
@@ -29,12 +30,25 @@
 
 constexpr uint8_t kTcpListen = 10;  // the kernel's TCP_LISTEN
 
+// InetVersion, the first index of the statistics tables: ipv4(1), ipv6(2).
+constexpr uint32_t kIpv4 = 1, kIpv6 = 2;
+
+// The ICMP tables of RFC 4293, for both IP versions: icmpStatsTable (the
+// totals) and icmpMsgStatsTable (the messages of each type).
+const Oid kIcmpStatsEntry = {1, 3, 6, 1, 2, 1, 5, 29, 1};
+const Oid kIcmpMsgStatsEntry = {1, 3, 6, 1, 2, 1, 5, 30, 1};
+
 MibValue Gauge(uint32_t v) {
   return MibValue::Unsigned(ASN_GAUGE32, v);
 }
 
 MibValue Ticks(uint32_t v) {
   return MibValue::Unsigned(ASN_TIMETICKS, v);
+}
+
+// A Counter32 of a 64-bit count: its low half, which wraps as the MIB says.
+MibValue Counter(uint64_t v) {
+  return MibValue::Unsigned(ASN_COUNTER32, static_cast<uint32_t>(v));
 }
 
 bool IsLinkLocal(const IpAddress& a) {
@@ -510,25 +524,42 @@
   return rows;
 }
 
+namespace {
+
+// Takes the first line off `content` and returns it without its end.
+std::string_view TakeLine(std::string_view& content) {
+  const std::string_view line = content.substr(0, content.find('\n'));
+  content.remove_prefix(std::min(line.size() + 1, content.size()));
+  return line;
+}
+
+// Takes the first word off `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// False unless the whole of `text` is one unsigned decimal number.
+bool ParseCounter(std::string_view text, uint64_t& number) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+}  // namespace
+
 std::map<std::string, uint64_t> ParseSnmp6(std::string_view content) {
   std::map<std::string, uint64_t> values;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = content.size();
-    }
-    const std::string_view line = content.substr(pos, end - pos);
-    pos = end + 1;
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
     const size_t gap = line.find_first_of(" \t");
     const size_t value = line.find_first_not_of(" \t", gap);
     if (gap == std::string_view::npos || value == std::string_view::npos) {
       continue;
     }
     uint64_t number = 0;
-    const auto text = line.substr(value);
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc() && ptr == text.data() + text.size()) {
+    if (ParseCounter(line.substr(value), number)) {
       values.emplace(std::string(line.substr(0, gap)), number);
     }
   }
@@ -536,21 +567,48 @@
 }
 
 namespace {
+
+// The counters of /proc/net/snmp, each named by its label and its field
+// ("Icmp:" and "InMsgs" make "IcmpInMsgs"). A line of field names is
+// followed by a line of their values under the same label; a long list
+// (IcmpMsg) comes in several such pairs.
+std::map<std::string, uint64_t> ParseSnmp(std::string_view content) {
+  std::map<std::string, uint64_t> values;
+  while (!content.empty()) {
+    std::string_view names = TakeLine(content);
+    const std::string_view label = TakeWord(names);
+    std::string_view rest = content;
+    std::string_view numbers = TakeLine(rest);
+    if (label.size() < 2 || label.back() != ':' || TakeWord(numbers) != label) {
+      continue;  // no pair; the next line may begin one
+    }
+    content = rest;
+    const std::string group(label.substr(0, label.size() - 1));
+    for (auto name = TakeWord(names); !name.empty(); name = TakeWord(names)) {
+      uint64_t number = 0;
+      if (ParseCounter(TakeWord(numbers), number)) {
+        values.emplace(group + std::string(name), number);
+      }
+    }
+  }
+  return values;
+}
+
+// The counter `name`; 0 where the kernel does not show it.
+uint64_t CounterOf(const std::map<std::string, uint64_t>& counters, const std::string& name) {
+  const auto it = counters.find(name);
+  return it != counters.end() ? it->second : 0;
+}
 
 // The columns of kIpStatsColumns from the kernel's Ip6 counters.
 std::vector<MibValue> IpStatsColumns(const std::map<std::string, uint64_t>& c) {
-  const auto get = [&](const char* name) {
-    const auto it = c.find(std::string("Ip6") + name);
-    return it != c.end() ? it->second : 0;
-  };
+  const auto get = [&](const char* name) { return CounterOf(c, std::string("Ip6") + name); };
   std::vector<MibValue> columns;
   const auto both = [&](uint64_t v) {
-    columns.push_back(MibValue::Unsigned(ASN_COUNTER32, static_cast<uint32_t>(v)));
+    columns.push_back(Counter(v));
     columns.push_back(MibValue::Counter64(v));
   };
-  const auto one = [&](uint64_t v) {
-    columns.push_back(MibValue::Unsigned(ASN_COUNTER32, static_cast<uint32_t>(v)));
-  };
+  const auto one = [&](uint64_t v) { columns.push_back(Counter(v)); };
   both(get("InReceives"));                 // 3, 4
   both(get("InOctets"));                   // 5, 6
   one(get("InHdrErrors"));                 // 7
@@ -587,7 +645,7 @@
   if (ipv6.empty()) {
     return {};  // no IPv6 in this kernel
   }
-  return {TableRow{{2}, IpStatsColumns(ipv6)}};
+  return {TableRow{{kIpv6}, IpStatsColumns(ipv6)}};
 }
 
 std::vector<TableRow> IpIfStatsRows(
@@ -596,11 +654,75 @@
   for (const auto& counters : interfaces) {
     const auto index = counters.find("ifIndex");
     if (index != counters.end()) {
-      rows.push_back(TableRow{{2, static_cast<uint32_t>(index->second)}, IpStatsColumns(counters)});
-    }
-  }
-  return rows;
-}
+      rows.push_back(TableRow{{kIpv6, static_cast<uint32_t>(index->second)},
+                              IpStatsColumns(counters)});
+    }
+  }
+  return rows;
+}
+
+namespace {
+
+// The counters of one IP version by name, and what the names of its ICMP
+// ones begin with: the totals, and the counts of each message type.
+struct IcmpCounters {
+  uint32_t version = 0;
+  std::string totals;
+  std::string byType;
+  std::map<std::string, uint64_t> values;
+};
+
+std::vector<IcmpCounters> ReadIcmp(const std::string& procNet) {
+  return {{kIpv4, "Icmp", "IcmpMsg", ParseSnmp(ReadWholeFile(procNet + "/snmp"))},
+          {kIpv6, "Icmp6", "Icmp6", ParseSnmp6(ReadWholeFile(procNet + "/snmp6"))}};
+}
+
+// icmpStatsTable: a row for each IP version whose ICMP the kernel counts.
+std::vector<TableRow> IcmpStatsRows(const std::vector<IcmpCounters>& icmp) {
+  std::vector<TableRow> rows;
+  for (const IcmpCounters& c : icmp) {
+    if (!c.values.contains(c.totals + "InMsgs")) {
+      continue;
+    }
+    TableRow row;
+    row.index = {c.version};
+    row.columns = {
+        Counter(CounterOf(c.values, c.totals + "InMsgs")),     // 2 icmpStatsInMsgs
+        Counter(CounterOf(c.values, c.totals + "InErrors")),   // 3 icmpStatsInErrors
+        Counter(CounterOf(c.values, c.totals + "OutMsgs")),    // 4 icmpStatsOutMsgs
+        Counter(CounterOf(c.values, c.totals + "OutErrors")),  // 5 icmpStatsOutErrors
+    };
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// icmpMsgStatsTable: a row for each message type the kernel lists, with 0
+// for a direction it does not: 3 icmpMsgStatsInPkts, 4 icmpMsgStatsOutPkts.
+std::vector<TableRow> IcmpMsgStatsRows(const std::vector<IcmpCounters>& icmp) {
+  std::vector<TableRow> rows;
+  for (const IcmpCounters& c : icmp) {
+    std::map<uint32_t, std::pair<uint64_t, uint64_t>> types;  // received, sent
+    for (const bool received : {true, false}) {
+      const std::string prefix = c.byType + (received ? "InType" : "OutType");
+      for (auto it = c.values.lower_bound(prefix);
+           it != c.values.end() && it->first.starts_with(prefix); ++it) {
+        uint64_t type = 0;
+        if (!ParseCounter(std::string_view(it->first).substr(prefix.size()), type) || type > 255) {
+          continue;
+        }
+        auto& counts = types[static_cast<uint32_t>(type)];
+        (received ? counts.first : counts.second) = it->second;
+      }
+    }
+    for (const auto& [type, counts] : types) {
+      rows.push_back(TableRow{{c.version, type}, {Counter(counts.first), Counter(counts.second)}});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<TableRow> IpNetToPhysicalRows(const std::vector<NeighbourEntry>& neighbours,
                                           uint32_t uptime) {
@@ -696,6 +818,17 @@
     }
     return IpIfStatsRows(interfaces);
   });
+  // The ICMP totals and the counts by type come from one reading, so that
+  // they agree.
+  const auto icmp = std::make_shared<std::vector<IcmpCounters>>();
+  const int icmpRead =
+      view.AddSnapshot([icmp, net = sources.procNet] { *icmp = ReadIcmp(net); });
+  view.AddTable(
+      kIcmpStatsEntry, std::vector<uint32_t>{2, 3, 4, 5}, [icmp] { return IcmpStatsRows(*icmp); },
+      icmpRead);
+  view.AddTable(
+      kIcmpMsgStatsEntry, std::vector<uint32_t>{3, 4}, [icmp] { return IcmpMsgStatsRows(*icmp); },
+      icmpRead);
   view.AddTable(kIpNetToPhysicalEntry, std::vector<uint32_t>{4, 5, 6, 7, 8},
                 [read = sources.neighbours, uptime = sources.uptime] {
                   return IpNetToPhysicalRows(read(), uptime());
